The present benchmarks print times without saying what was timed. SdlDisplay may draw through a GL renderer or straight into the window's pixels, at whatever integer scale fits the screen, and the output names neither of these nor the SDL video driver in use. Only the bars-only case reports how many frames reached the screen per pass, so the unchanged and whole-frame times cannot be checked against their names. Each result that ran should state the driver, the drawing path with its reason, the scale and the frames presented per pass, so that two runs can be compared safely.

The three benchmarks here time the same call, SdlDisplay::Present, on a frame where the bars moved, a frame where nothing changed and a frame where the palette changed. What that call does depends on decisions the display makes when it opens. It draws through a GL renderer or directly into the window's surface, and it picks the largest integer scale that fits unless KESP_SCALE says otherwise. None of this reaches the result line, so a time in microseconds stands there without the conditions that produced it.

That matters because the conditions can change the time more than a code change does. A whole frame at scale 3 covers nine times the window pixels of one at scale 1, and a GL present is different work from scaling into a surface. The video driver belongs in the same group: the panel setup probably falls back to an offscreen driver when DISPLAY is not set, and the output of such a run looks just like one from a real X server. Someone comparing two saved outputs could take a difference of environment for a regression.

The second gap is the "presented" counter. BM_PresentBarsOnly reads presentCount() before its loop, subtracts afterwards and divides by the iterations, but the other two benchmarks report nothing of the kind. They are the cases where the count is most telling: an unchanged frame should put nothing on the screen and a changed palette should put one frame there per pass. If either did otherwise, its time would describe something other than its name, and nothing in the output would show it.

SdlDisplay already offers what is needed. It exposes drawsIntoWindow(), rendererReason() and scale() next to presentCount(), and its header says the first two are meant for tests and benchmarks. The driver name comes from SDL_GetCurrentVideoDriver(). I include SDL.h directly for that, although sdl_display.h already brings it in, because the benchmark now calls SDL itself. No other file has to change.

I could copy the subtraction into the other two benchmarks and add a label to each, but that repeats the same bookkeeping three times, and the next case added could easily forget it. Instead I put it in one small class, PresentReport, created just before the timed loop. Its constructor takes the starting count and its destructor writes the counters and the label. Each benchmark then needs one declaration, and the two hand-written lines after the bars-only loop go away. By the time the destructor runs, the range-for loop has finished and its timer has stopped, so building the label string costs the measurement nothing.

Scope order matters here. The report holds references to the state and to the display, so it has to be declared after the panel, which makes it go out of scope first. It also has to come after the check of p.opened: a benchmark skipped for want of a window returns before a report exists, keeps its error message and gains no meaningless counters. This also means that the division by state_.iterations() only happens after a loop that has completed.

Take BM_PresentUnchanged with a presentCount() of 1 when the loop begins. If 1000 passes add nothing, the present code prints the time alone, while the new code also prints presented as 0. For BM_PresentWholeFrame the count should go from 1 to 1001 over 1000 passes, which gives presented as 1. For the bars the formula and the starting point are unchanged, so its counter keeps its name and its meaning. On an X server where the display draws into the surface, the label begins "x11, window pixels", with the display's own reason in brackets if it gives one.

Two small cases need care in the label. SDL_GetCurrentVideoDriver() returns null when video is not initialised, and building a std::string from null is undefined behaviour, so a plain phrase stands in for it, even though an opened window should rule that out. An empty rendererReason() leaves out the brackets instead of printing an empty pair. The benchmark names stay as they are, so filters still match. A script that parses the console columns would meet one more counter for the bars, two more for the other cases, and a trailing label, which is still to be checked.

I considered turning an unexpected count into an error through SkipWithError, but I prefer to report it. A window system may have its own reasons for a redraw, and a benchmark that discards its time tells the reader less than one that shows 0.01 where 0 was expected. A check by hand should confirm that all three results carry both counters and a label, that presented reads 0 for the unchanged frame and 1 for the whole one, and that running with KESP_SCALE=1 changes the reported scale accordingly.

@@ -4,9 +4,16 @@
 // in which nothing changed, as on every pass while stopped or paused; and a
 // frame that changed everywhere (the palette), for comparison. Only the
 // present is timed; the refresh that moves the bars is not.
+//
+// Every result names the SDL video driver, the way the frames went to the
+// window (its own pixels or the GL renderer) with the display's reason for
+// it, the scale, and the frames presented per pass. Times compare only
+// between results that agree in driver, way and scale.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/playing_panel.h"
 #include "controls/buttons.h"
@@ -40,10 +47,44 @@
   bool opened = false;
 };
 
+// What a benchmark's result says beside its time: how many frames a pass put
+// on the screen, at which scale, and which way they went there. Made just
+// before the timed loop, it counts from there and writes when it goes out of
+// scope, with the loop done and its timer stopped.
+class PresentReport {
+ public:
+  PresentReport(benchmark::State& state, const SdlDisplay& display)
+      : state_(state), display_(display), before_(display.presentCount()) {}
+  ~PresentReport() {
+    const uint64_t presented = display_.presentCount() - before_;
+    state_.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented) / state_.iterations());
+    state_.counters["scale"] = benchmark::Counter(display_.scale());
+    state_.SetLabel(Way());
+  }
+  PresentReport(const PresentReport&) = delete;
+  PresentReport& operator=(const PresentReport&) = delete;
+
+ private:
+  // The video driver and the drawing path, with the display's reason, if any.
+  std::string Way() const {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string way = driver ? driver : "no video driver";
+    way += display_.drawsIntoWindow() ? ", window pixels" : ", GL renderer";
+    const std::string& reason = display_.rendererReason();
+    if (!reason.empty()) way += " (" + reason + ")";
+    return way;
+  }
+
+  benchmark::State& state_;
+  const SdlDisplay& display_;
+  const uint64_t before_;  // presentCount() when the loop began
+};
+
 void BM_PresentBarsOnly(benchmark::State& state) {
   PresentedPanel p;
   if (!p.opened) return state.SkipWithError("no window");
-  uint64_t presented = p.display.presentCount();
+  const PresentReport report(state, p.display);
   for (auto _ : state) {
     state.PauseTiming();
     // A little play between passes, so that the bars move.
@@ -52,14 +93,13 @@
     state.ResumeTiming();
     p.display.Present(p.rig.surface.pixels.data(), p.rig.surface.palette, p.pointer);
   }
-  presented = p.display.presentCount() - presented;
-  state.counters["presented"] = benchmark::Counter(static_cast<double>(presented) / state.iterations());
 }
 BENCHMARK(BM_PresentBarsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentUnchanged(benchmark::State& state) {
   PresentedPanel p;
   if (!p.opened) return state.SkipWithError("no window");
+  const PresentReport report(state, p.display);
   for (auto _ : state) p.display.Present(p.rig.surface.pixels.data(), p.rig.surface.palette, p.pointer);
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
@@ -67,6 +107,7 @@
 void BM_PresentWholeFrame(benchmark::State& state) {
   PresentedPanel p;
   if (!p.opened) return state.SkipWithError("no window");
+  const PresentReport report(state, p.display);
   int flip = 0;
   for (auto _ : state) {
     p.rig.surface.palette[0][0] = static_cast<uint8_t>(flip ^= 1);
